The chart-file tests start a conversion away from the beginning of its input in one case only: a binary chart copied as binary behind two filler bytes. A conversion that wrongly reads from the start of the stream could therefore go unnoticed on the other paths. Please cover both conversions, same-form copying, rejection of unrecognised input and stream-format errors with other content before the position, including another chart in either form. Also cover more near-miss inputs, check that contents are copied without being examined, and confirm that a freshly written header is recognised.

Both conversions promise to work from the input's position on, and both accept a chart in either form. That gives four paths: text to binary, binary to text, and a plain copy in each of the two forms. The present tests set a position for just one of them. CopiesOnlyWhatFollowsThePosition puts "xx" in front of a binary chart, sets position 2 and calls ChartTextToBinary, which is the binary copy.

The same-form copy test, the rejection test and the stream-error test all build their input and convert it without setting a position. The tests that convert one form into the other probably do the same. At position 0, "from the position" and "from the start" mean the same thing, so these tests cannot tell a correct implementation from one that always starts at the first byte.

The mistake is an easy one to make. CopyFrom on TStream treats a count of 0 as a request for all of the source from its start. A copy written that way looks right, and it passes whenever the chart is at the front of the stream. Skipping the header by seeking to the absolute position 4, instead of four bytes past the current position, would hide in the same manner.

Filler such as "xx" is useful but weak, because a reader that starts there usually fails loudly. The more dangerous neighbour is another valid chart. If the bytes in front are a complete chart, code that reads from the start succeeds and returns the wrong chart. For that reason I want each path to run behind nothing, behind two bytes in neither form, behind a text chart and behind a binary chart.

The chart in front must differ from the one at the position. If I put the example chart in front of itself, a conversion of the first copy could give exactly the output expected for the second, and the test would prove nothing. The text prefix is therefore "object TOther\r\nend\r\n", and the binary prefix is a header followed by a stream with the class name TOther. Any trace of TOther in a result makes the comparison fail.

These four prefixes are needed in several tests, so I put them in one function, Prefixes, and give each a name for SCOPED_TRACE. A second helper, Converted, joins the prefix and the chart, sets the position to the length of the prefix, runs the conversion and returns the output bytes. The alternative is to repeat the insert and SetPosition lines of CopiesOnlyWhatFollowsThePosition in each test, which would bury the expectation under setup.

Joining two byte sequences already happens by hand in ExampleChartFile, in the classification loop and in the position test. I introduce Join for the new helper and use it in those places too. ExampleChartFile still returns the bytes 60 30 57 01 followed by the example stream, and the classification loop still puts 01 02 03 in front of its row and sets position 3.

Take the text copy as a concrete example. At present SameFormIsCopiedUnchanged hands ChartBinaryToText a text that begins at position 0. A copy from the start of the stream returns the same text, so the mistake passes. With the new setup the same text also stands behind the 20 bytes of the TOther text, at position 20. A correct copy returns the text alone, whereas a copy from the start returns 20 extra bytes and fails the comparison.

Binary to text works in a similar way. The binary prefix is 18 bytes long, so the example chart begins at position 18 and the expected result is kExampleText. An implementation that seeks to 4 to get past the header lands inside the prefix, on the TOther stream, and cannot produce that text. Text to binary behind the same prefix must give exactly ExampleChartFile.

Rejection has the mirrored problem. An input with nothing after the position is in neither form, even when a whole chart stands before the position. The present loop covers the empty input only in an empty stream. I run every rejected input behind all four prefixes, and keep the existing requirements that the message is "Wrong *.kel file format" and that the output size is 0.

The list of rejected inputs also grows. The classification table already treats "inherited TChart" and the single byte 0x60 as neither form, but the conversions are not tried with them. I include both, together with "objec", which stops before the word is complete, and the mark with its two bytes swapped. In the classification table I include the cut word, a wrong second mark byte, the swapped mark and a chart that begins one byte after the position.

For copying, the point is that the contents are not examined. A binary file with the format number bytes 00 00 and one whose stream begins with TPF1 both go through ChartTextToBinary unchanged. On the text side, an upper-case word and plain line feeds survive ChartBinaryToText. The present comment says that the parser would reject the malformed text, but nothing beside it checks that claim. I therefore also pass that text to ChartTextToBinary and expect an Exception. I do not pin its exact type or message, because those belong to the parser and would still have to be checked there.

The header test compares the four bytes with 60 30 57 01, but does not check that the classifier accepts them. I rewind the stream and expect IsBinaryChartStream to return true before TakeBytes empties it. In the stream-error test, ADD_FAILURE takes the place of FAIL, so that one prefix that fails to raise does not stop the remaining ones. EReadError and "Invalid stream format" stay as they are.

One test name changes: CopiesOnlyWhatFollowsThePosition becomes ConvertsOnlyWhatFollowsThePosition, since it now covers conversion between the forms. Its old check, a binary chart copied from behind "xx", moves into the same-form table. I leave the output stream's own starting position alone, because the declared contract speaks only of the input's position. The program itself does not change, and the new expectations follow from the documented contract of these functions and the checks already in place.

@@ -2,15 +2,17 @@
  * Checks the chart-file helpers on in-memory streams. It covers how the bytes at a stream's
  * position are classed as a chart or as its binary form without moving that position, and the
  * header written before a binary chart. It also covers the error messages, both conversions
- * between text and binary form, and how a file name gets the default extension. Inputs are built
- * with Hex or Bytes, run through a TMemoryStream, and the bytes taken from the output are
- * compared. Table-driven tests use SCOPED_TRACE so that a failing row names itself.
+ * between text and binary form, both at the start of the input and behind other bytes in it, and
+ * how a file name gets the default extension. Inputs are built with Hex or Bytes, run through a
+ * TMemoryStream, and the bytes taken from the output are compared. Table-driven tests use
+ * SCOPED_TRACE so that a failing row names itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "persist/Exceptions.h"
 #include "store/ChartException.h"
@@ -32,6 +34,41 @@
 // The inverse of Bytes, so converted output can be compared with a literal text.
 std::string Text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The second sequence right behind the first.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+struct Prefix {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// What may stand before the position of an input. The two charts differ from the example below, so
+// that a conversion which starts at the front of the stream cannot give the expected output.
+std::vector<Prefix> Prefixes() {
+  return {
+      {"nothing", {}},
+      {"two bytes", Bytes("xx")},
+      {"another text chart", Bytes("object TOther\r\nend\r\n")},
+      {"another binary chart", Hex("60 30 57 01 54 50 46 30 06 54 4F 74 68 65 72 00 00 00")},
+  };
+}
+
+using Conversion = void (*)(TStream&, TStream&);
+
+// The output of the conversion for an input that holds `before` and then `chart`, with the
+// position between the two.
+std::vector<uint8_t> Converted(Conversion convert, const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& chart) {
+  TMemoryStream in(Join(before, chart));
+  in.SetPosition(static_cast<int64_t>(before.size()));
+  TMemoryStream out;
+  convert(in, out);
+  return out.TakeBytes();
 }
 
 // A small chart stream: TChart, Width 400, Height 250, a title line.
@@ -52,10 +89,7 @@
 // The four header bytes followed by kExampleStream: the binary form that
 // TextToBinaryWritesHeaderAndStream expects kExampleText to become.
 std::vector<uint8_t> ExampleChartFile() {
-  std::vector<uint8_t> bytes = Hex("60 30 57 01");
-  const std::vector<uint8_t> stream = Hex(kExampleStream);
-  bytes.insert(bytes.end(), stream.begin(), stream.end());
-  return bytes;
+  return Join(Hex("60 30 57 01"), Hex(kExampleStream));
 }
 
 // Every row that counts as binary also counts as a chart. The text form is recognised by the word
@@ -75,6 +109,10 @@
       {"text", Bytes("object TChart"), true, false},
       {"upper-case text", Bytes("OBJECT TChart"), true, false},
       {"mixed-case text", Bytes("oBjEcT TChart"), true, false},
+      {"word cut short", Bytes("objec"), false, false},
+      {"wrong second mark byte", Hex("60 31 57 01"), false, false},
+      {"mark with its bytes swapped", Hex("30 60 57 01"), false, false},
+      {"chart one byte further on", Hex("00 60 30 57 01"), false, false},
       {"blank before the word", Bytes(" object TChart"), false, false},
       {"byte order mark", Bytes("\xEF\xBB\xBFobject TChart"), false, false},
       {"inherited", Bytes("inherited TChart"), false, false},
@@ -85,9 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Three bytes in front show that the tests start at the position.
-    std::vector<uint8_t> bytes = Hex("01 02 03");
-    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    TMemoryStream stream(bytes);
+    TMemoryStream stream(Join(Hex("01 02 03"), c.bytes));
     stream.SetPosition(3);
     EXPECT_EQ(IsChartStream(stream), c.isChart);
     // Each classifier must restore the position after peeking, so that the second call sees the
@@ -101,6 +137,9 @@
 TEST(ChartFileTest, WritesTheHeader) {
   TMemoryStream stream;
   WriteChartFileHeader(stream);
+  // The header alone is enough for the stream to count as the binary form.
+  stream.SetPosition(0);
+  EXPECT_TRUE(IsBinaryChartStream(stream));
   EXPECT_EQ(stream.TakeBytes(), Hex("60 30 57 01"));
 }
 
@@ -114,53 +153,71 @@
   EXPECT_STREQ(base.what(), "Wrong *.kel file format");
 }
 
-// Each conversion refuses the empty, blank-led, byte-order-marked and bare-stream inputs with the
-// wrong-format message, and leaves the output stream at size zero.
+// Each conversion refuses input in neither form with the wrong-format message, and leaves the
+// output stream at size zero. A whole chart before the position does not make the input
+// acceptable. The last two inputs are half of the binary mark and the mark with its bytes swapped.
 TEST(ChartFileTest, ConversionsRejectInputInNeitherFormWithoutWriting) {
-  using Conversion = void (*)(TStream&, TStream&);
   // Wrapping each function in Conversion{} gives both elements one function-pointer type, so the
   // braced list can be deduced.
   for (const Conversion convert : {Conversion{ChartTextToBinary}, Conversion{ChartBinaryToText}}) {
-    for (const std::string input : {"", " object TChart", "\xEF\xBB\xBFobject TChart", "TPF0"}) {
-      SCOPED_TRACE(input);
-      TMemoryStream in(Bytes(input));
-      TMemoryStream out;
-      try {
-        convert(in, out);
-        ADD_FAILURE() << "no exception";
-      } catch (const ChartException& e) {
-        EXPECT_STREQ(e.what(), "Wrong *.kel file format");
+    for (const std::string input : {"", " object TChart", "\xEF\xBB\xBFobject TChart", "TPF0",
+                                    "inherited TChart", "objec", "\x60", "0\x60"}) {
+      for (const Prefix& before : Prefixes()) {
+        SCOPED_TRACE(input + " after " + before.name);
+        TMemoryStream in(Join(before.bytes, Bytes(input)));
+        in.SetPosition(static_cast<int64_t>(before.bytes.size()));
+        TMemoryStream out;
+        try {
+          convert(in, out);
+          ADD_FAILURE() << "no exception";
+        } catch (const ChartException& e) {
+          EXPECT_STREQ(e.what(), "Wrong *.kel file format");
+        }
+        EXPECT_EQ(out.Size(), 0);
       }
-      EXPECT_EQ(out.Size(), 0);
     }
   }
 }
 
-// A binary file given to the text-to-binary conversion comes out byte for byte, header included.
+// Input already in the form asked for comes out byte for byte from the position on, a binary
+// header included. Its contents are not examined, so even a stream the reader would refuse and
+// text the parser would reject are copied as they are.
 TEST(ChartFileTest, SameFormIsCopiedUnchanged) {
-  TMemoryStream binary(ExampleChartFile());
-  TMemoryStream binaryOut;
-  ChartTextToBinary(binary, binaryOut);
-  EXPECT_EQ(binaryOut.TakeBytes(), ExampleChartFile());
-
-  // Even text the parser would reject is copied as it is.
-  const std::string text = "object TChart\r\n  Width = = =\r\nend\r\ntrailing";
-  TMemoryStream textIn(Bytes(text));
-  TMemoryStream textOut;
-  ChartBinaryToText(textIn, textOut);
-  EXPECT_EQ(Text(textOut.TakeBytes()), text);
-}
-
-// The two bytes before position 2 are not copied; the output is the chart alone.
-TEST(ChartFileTest, CopiesOnlyWhatFollowsThePosition) {
-  std::vector<uint8_t> bytes = Bytes("xx");
-  const std::vector<uint8_t> chart = ExampleChartFile();
-  bytes.insert(bytes.end(), chart.begin(), chart.end());
-  TMemoryStream in(bytes);
-  in.SetPosition(2);
+  const std::string rejected = "object TChart\r\n  Width = = =\r\nend\r\ntrailing";
+  const struct {
+    const char* name;
+    Conversion convert;
+    std::vector<uint8_t> chart;
+  } cases[] = {
+      {"binary chart", ChartTextToBinary, ExampleChartFile()},
+      {"other format number", ChartTextToBinary, Join(Hex("60 30 00 00"), Hex(kExampleStream))},
+      {"refused stream", ChartTextToBinary, Hex("60 30 57 01 54 50 46 31 00")},
+      {"text chart", ChartBinaryToText, Bytes(kExampleText)},
+      {"upper-case text", ChartBinaryToText, Bytes("OBJECT TChart\r\nEND\r\n")},
+      {"plain line feeds", ChartBinaryToText, Bytes("object TChart\nend\n")},
+      {"rejected text", ChartBinaryToText, Bytes(rejected)},
+  };
+  for (const auto& c : cases) {
+    for (const Prefix& before : Prefixes()) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      EXPECT_EQ(Converted(c.convert, before.bytes, c.chart), c.chart);
+    }
+  }
+
+  // The parser does reject that text once it has to read it.
+  TMemoryStream in(Bytes(rejected));
   TMemoryStream out;
-  ChartTextToBinary(in, out);
-  EXPECT_EQ(out.TakeBytes(), chart);
+  EXPECT_THROW(ChartTextToBinary(in, out), Exception);
+}
+
+// Nothing of what stands before the position reaches the output, not even when it is a chart that
+// could be converted itself.
+TEST(ChartFileTest, ConvertsOnlyWhatFollowsThePosition) {
+  for (const Prefix& before : Prefixes()) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(Converted(ChartTextToBinary, before.bytes, Bytes(kExampleText)), ExampleChartFile());
+    EXPECT_EQ(Text(Converted(ChartBinaryToText, before.bytes, ExampleChartFile())), kExampleText);
+  }
 }
 
 // The four-byte header does not appear in the text, which uses CRLF line ends and two-space
@@ -182,13 +239,14 @@
 // After the header, the stream's first four bytes differ from kExampleStream's in the fourth. The
 // reader's EReadError reaches the caller as that type, not as a ChartException.
 TEST(ChartFileTest, StreamErrorsPassThrough) {
-  TMemoryStream in(Hex("60 30 57 01 54 50 46 31 00"));
-  TMemoryStream out;
-  try {
-    ChartBinaryToText(in, out);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Invalid stream format");
+  for (const Prefix& before : Prefixes()) {
+    SCOPED_TRACE(before.name);
+    try {
+      Converted(ChartBinaryToText, before.bytes, Hex("60 30 57 01 54 50 46 31 00"));
+      ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "Invalid stream format");
+    }
   }
 }
 
